A disabled control still takes part in a press. If it is disabled between press and release, the release counts as a click, and a slider disabled in mid-drag lets its thumb go on following the pointer. A disabled control should show hover but never become pressed, clicked or dragged. It should still hold the mouse until release, so the press cannot slide onto a neighbour, and an interrupted thumb should return to the stored value. Also, any zone that is held but no longer pressed should let go when the button comes up inside it.

UpdateZoneAs decides whether the pointer is inside a zone from Foreground, Visible and HitZone, and it does not look at Enabled there. Once a zone is inside, a left button down sets Pressed and Held, and a later release sets Clicked. A disabled control therefore goes through the same press machine as an enabled one. The painter and the tests treat disabled purely as a matter of which look LookOf returns, so the state underneath can say pressed while the control is drawn as disabled.

Take a push button whose main zone contains (15, 15). A sample with the button down there gives Pressed and Held. The program then disables the button, and the next sample is a release at the same point. Under the present lines Pressed is true, leftDown is false and Held is true, so Pressed and Held are cleared and Clicked becomes true. Whoever fires clicks may check Enabled as well, but this state machine should not report a click that the control could not accept.

The slider has the same gap in a more visible form. UpdateDraggedSlider acts when Kind is ckSlider and SubCapture is the thumb, and for a visible, held thumb it calls MoveThumbTo with the pointer position. Nothing in that test asks whether the slider is still enabled. If it is disabled in mid-drag, the next sample with the pointer further along still moves the thumb there and goes on to compare the value under the pointer with SliderValue.

The obvious fix is to treat a disabled control as if the pointer were outside it. I don't want that, because it would also clear Hover. Hover on a disabled control works today, and skin_pointer.cpp reads MainZone.Hover after an update, so some caller behaviour may depend on it. Only the press should be refused, so hover keeps following the same inside result as before.

The second obvious fix is to ignore the button completely while the control is disabled. That has a side effect, because a zone accepts a press whenever it is inside, not yet Pressed and leftDown is true, even if the button went down somewhere else. If a disabled control did not hold the mouse, a user could press on it, drag onto an enabled neighbour and click that neighbour on release. Today Held probably prevents this, since skin_pointer.cpp sends samples to a captured control. So the main zone of a disabled control keeps Held from press to release, without ever being Pressed.

Sub-zones need no such hold. The main zone's Held is probably what the pointer code uses to keep the control captured, which still has to be checked there, while SubCapture only arbitrates between the sub-zones of one control. A disabled sub-zone therefore drops Held at once and gives SubCapture back. UpdateDisabledZone does this for one zone at a time, so direct callers of UpdateZone get the same rule as callers of UpdateControl.

Giving back SubCapture is the same step in both paths, so I move that block into UpdateSubCapture instead of writing it twice. It keeps the same two conditions and the same exemption for the main zone. Its only addition is a return value that says whether this zone has just given the capture back. The enabled path ignores that value, and the disabled path uses it to recognise an interrupted thumb drag.

When the thumb gives the capture back because the slider is disabled, it may be standing between two steps or at a value that was never stored. I call PlaceThumb, which value_controls.h declares and which should position the thumb from SliderValue. StoreSliderValue is documented as not placing a thumb that the user is dragging, and PlaceThumb might share that check. For this reason Held and SubCapture are both cleared before the call. The zone also reports a change, because the thumb has to be drawn in its new place.

UpdateDraggedSlider itself has to step aside for a disabled slider. It returns false before it moves anything and leaves forceHit false, so the inside result comes from the real hit test. In mid-drag, with the button still down, the main zone then keeps Held because it already had it, the thumb loses Pressed, Held and SubCapture, and PlaceThumb runs once. On later samples the thumb no longer owns SubCapture, so it is not placed again.

This exposes a weakness in the enabled path. Suppose a button is pressed while disabled, so that it is Held but not Pressed, then the program enables it and the user releases without moving. The release sample is inside, Pressed is false and leftDown is false. The present lines do nothing in that case, so Held would stay true after the button is up. The same happens today when the pointer leaves a held zone and the next sample is already back inside with the button up. I add the missing branch, which clears Held and fires no click.

If the control is enabled again while the button is still down, the next sample inside sets Pressed, exactly as when the pointer returns to a zone it had left. A release after that is a click. I think this is acceptable, because a short disable and enable during a refresh then does not lose the user's press. A Clicked flag left over from an earlier sample is also left alone, since it was set while the control accepted input.

A test should press at (15, 15), disable, check that Hover and Held are true and Pressed is false after another held sample, then release and expect Clicked and Held both false. A second should drag a thumb, disable the slider, move the pointer further and expect SubCapture to be null and the thumb bounds to match the stored value. A third should press while disabled, enable, release at the same point and expect no Held and no Clicked. An enabled press and release at one point must still end with Clicked true.

@@ -2,8 +2,9 @@
  * Drives each hot zone of a skinned control through hover, press and click, one pointer sample per
  * call. UpdateControl updates the main zone, then the sub-zones of its kind. A sub-zone held by a
  * press becomes the control's SubCapture, and the other sub-zones ignore the pointer until
- * release. A slider dragged by its thumb is kept held by UpdateDraggedSlider. LookOf maps the
- * resulting state to a look.
+ * release. A slider dragged by its thumb is kept held by UpdateDraggedSlider. A disabled control
+ * goes through UpdateDisabledZone instead: it hovers and holds the mouse, but is never pressed,
+ * clicked or dragged. LookOf maps the resulting state to a look.
  */
 #include "skin/control_state.h"
 
@@ -21,6 +22,10 @@
     // Only a slider whose thumb holds the capture is handled here, and only for its main or thumb
     // zone.
     if (c.Kind != ckSlider || c.SubCapture != &c.ThumbZone || (&zone != &c.MainZone && &zone != &c.ThumbZone))
+        return false;
+    // Disabled in mid-drag: the thumb stops following the pointer, and UpdateDisabledZone ends the
+    // drag.
+    if (!c.Enabled)
         return false;
     if (&zone == &c.ThumbZone && c.Visible && c.ThumbZone.Held) {
         MoveThumbTo(c, p.X, p.Y);
@@ -45,6 +50,40 @@
     return false;
 }
 
+// A held sub-zone takes the control's SubCapture if it is free, and gives it
+// back once it is no longer held. Returns true when the zone gave it back.
+bool UpdateSubCapture(TSkinButton& c, HotZone& zone)
+{
+    if (&zone == &c.MainZone)
+        return false;
+    if (c.SubCapture == nullptr && zone.Held) {
+        c.SubCapture = &zone;
+    } else if (c.SubCapture == &zone && !zone.Held) {
+        c.SubCapture = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// A zone of a disabled control follows the pointer's hover but takes no
+// press, and a press under way when the control was disabled ends without a
+// click. Returns true when the zone changed.
+bool UpdateDisabledZone(TSkinButton& c, HotZone& zone, const PointerState& p, bool inside)
+{
+    bool changed = zone.Hover != inside || zone.Pressed;
+    zone.Hover = inside;
+    zone.Pressed = false;
+    // The main zone still owns the mouse until release; otherwise the press could be dragged onto
+    // a neighbouring control and click that one. Sub-zones hold nothing.
+    zone.Held = &zone == &c.MainZone && p.Held() && (inside || zone.Held);
+    if (UpdateSubCapture(c, zone) && &zone == &c.ThumbZone) {
+        // The drag was cut short: the thumb goes back to the stored value.
+        PlaceThumb(c);
+        changed = true;
+    }
+    return changed;
+}
+
 bool UpdateZoneAs(TSkinButton& c, HotZone& zone, const PointerState& p, bool forceOutside)
 {
     if (c.SubCapture != nullptr && &zone != &c.MainZone && &zone != c.SubCapture)
@@ -55,6 +94,9 @@
 
     const SkinRect* thumb = c.Kind == ckSlider ? &c.ThumbZone.Bounds : nullptr;
     const bool inside = !forceOutside && (forceHit || (p.Foreground && c.Visible && HitZone(zone, p.X, p.Y, thumb)));
+    if (!c.Enabled)
+        return UpdateDisabledZone(c, zone, p, inside);
+
     const bool leftDown = !forceOutside && p.LeftDown;
     bool changed = false;
     if (inside) {
@@ -66,6 +108,11 @@
             if (leftDown) {
                 zone.Pressed = zone.Held = true;
                 changed = true;
+            } else {
+                // Released inside while held but not pressed: the control was disabled during the
+                // press, or the pointer had left and came back with the button already up. The
+                // mouse is let go without a click.
+                zone.Held = false;
             }
         } else if (!leftDown && zone.Held) {
             zone.Pressed = zone.Held = false;
@@ -83,12 +130,7 @@
             zone.Held = false;
     }
 
-    if (&zone != &c.MainZone) {
-        if (c.SubCapture == nullptr && zone.Held)
-            c.SubCapture = &zone;
-        else if (c.SubCapture == &zone && !zone.Held)
-            c.SubCapture = nullptr;
-    }
+    UpdateSubCapture(c, zone);
     return changed;
 }
 
